Two team tests in the player suite check less than they promise. The one about a full team says the oldest ally leaves, yet it would pass if the wrong ally left. The one about reloading reads an ally object from a slot that may be empty, so a regression could crash the run instead of failing. Both should pin which ally holds each place, in the team, the store and the slots.

The first weak spot is the last check of the empty-place test. At that point the team is [TeamBrute, TeamArcher], and TeamArcher is added again. The check looks at `p->team.size()` alone, while its comment claims that the oldest member leaves. A size of 2 says nothing about who left. If `AddTeamMember` dropped the front entry instead of the last one, the team would be [TeamArcher, TeamArcher]. If it ignored the choice, the team would stay [TeamBrute, TeamArcher]. The present line accepts both results.

The second weak spot is the slot check in the reload test. It calls `slots[1]->child(0)->name()` without first looking at `childCount()`. `GameObject::child` indexes a vector of owned children directly, so an empty slot gives undefined behaviour, most likely a crash that takes the remaining tests with it. The neighbouring comment is also about allies being swapped at a restart, but the slot check covers only the second slot and the store check only `TeamMember0`.

For the full team I assert the size first and then compare both paths. `Player` documents that a new ally goes to the front and replaces the one in the last place, so the expected team is [TeamArcher, TeamBrute]. With the new lines, two archers fail at `team[1]`, and an ignored choice fails at `team[0]`. I considered adding a different template so that three names were in play, but the two already used are enough to tell these outcomes apart, and a third would depend on content I would first have to check.

The order in memory is only part of the promise, because the allies are saved and rebuilt after a short delay. I therefore step 0.15 seconds, the same wait that the reload test relies on before it reads its slots, and then check the stored names and the object in each slot. Checking the store or the slots right after the call would be wrong, since both probably still show the earlier team. Two choices are made there with no frame between them, so the final state should reflect the second one. Exactly one child per slot also shows that no object from an earlier team is left behind.

In the reload test, TeamBrute is saved first and TeamArcher second, so both stored names and both slots should keep that order. Each `childCount()` check uses `ASSERT_EQ`, so an empty slot stops the test with a readable failure before `child(0)` is touched. The cost is that the short-name half of that test is then skipped, which I accept because the test has already failed by then. The game code needs no change: these are stricter expectations of behaviour that `Player` already describes.

@@ -325,7 +325,21 @@
     EXPECT_EQ(p->team[0].path, "Characters/TeamBrute");
     EXPECT_EQ(p->team[1].path, "Characters/TeamArcher");
     p->AddTeamMember(engine::TemplateRef{"Characters/TeamArcher"}, false);
-    EXPECT_EQ(p->team.size(), 2u);  // the oldest leaves the full team
+    // The oldest leaves the full team: [Brute, Archer] becomes [Archer, Brute]. The size alone would
+    // also accept two archers, or a choice that was ignored.
+    ASSERT_EQ(p->team.size(), 2u);
+    EXPECT_EQ(p->team[0].path, "Characters/TeamArcher");
+    EXPECT_EQ(p->team[1].path, "Characters/TeamBrute");
+
+    // After the short delay the store and the slots show the same order, with one object in each
+    // slot and none left over from the team before.
+    scene.StepSeconds(0.15f);
+    EXPECT_EQ(Stored("TeamMember0"), "TeamArcher");
+    EXPECT_EQ(Stored("TeamMember1"), "TeamBrute");
+    ASSERT_EQ(slots[0]->childCount(), 1u);
+    EXPECT_EQ(slots[0]->child(0)->name(), "TeamArcher(Clone)");
+    ASSERT_EQ(slots[1]->childCount(), 1u);
+    EXPECT_EQ(slots[1]->child(0)->name(), "TeamBrute(Clone)");
 }
 
 TEST_F(PlayerTest, ReloadingKeepsTheTeamsOrderAndStopsAtAShortName) {
@@ -339,6 +353,12 @@
     // Loading must not turn the order round. Putting each saved name at the front in turn would
     // give Archer, Brute and swap the allies at every restart.
     EXPECT_EQ(Stored("TeamMember0"), "TeamBrute");
+    EXPECT_EQ(Stored("TeamMember1"), "TeamArcher");
+    // The counts come first, because an empty slot has no child to read a name from: it must fail
+    // here and not crash the run.
+    ASSERT_EQ(slots[0]->childCount(), 1u);
+    EXPECT_EQ(slots[0]->child(0)->name(), "TeamBrute(Clone)");
+    ASSERT_EQ(slots[1]->childCount(), 1u);
     EXPECT_EQ(slots[1]->child(0)->name(), "TeamArcher(Clone)");
 
     // Two letters are too short for a name, so reading stops at the first place and the archer set
